The search diagnostics tests leave parts of the listing and extract layouts unchecked. The street name handed to the summary and base extract helpers is always NATHAN ROAD, so a name that loses its last character would go unnoticed, and the street extract's cut of a long region key is not checked. Please add cases that compare whole records, with ordinary values and with fields at full width. Please also cover street extract records, the plain street listing, a name list with nothing to list, and the record listing written to a file. Existing checks must stay.

The formats under test are fixed-width, so the mistakes that matter are a field one place off, a field one character short, or two neighbours swapped. A check finds these only if the bytes around the mistake are distinctive. That is the measure I use to decide which cases are missing here and which values the new cases should carry.

The clearest gap is in the two helpers, `summary` and `base_extract`. Both build their street entry with `street("NATHAN ROAD")`, and a test has no way to choose another name. NATHAN ROAD has 11 characters, so 19 of the 30 places for the name are blanks. If a writer copied only 29 characters, the thirtieth place would probably hold a blank anyway, and every comparison made through these helpers would still pass.

I give both helpers a second parameter, the street name, with NATHAN ROAD as its default. Calls that pass only a record keep their meaning, and a new case can pass a name of 30 characters. The alternative is to call `hk_dsus` and `write_base_extract` directly in the new test, but that repeats the '#' filled slot and the temporary file handling that the helpers already take care of.

The first new case compares a whole summary and a whole extract for a record with every text field filled. Its qualifiers are FLOOR/SHOP and UPPER, so exchanging them changes the bytes, and so does exchanging the numbers 10 and 20A. In the summary the code and identifier K0112345 come first, and the address text is followed by 14 blanks, which makes 150 bytes. In the extract the same eight characters stand after field 9, and the record ends with the address text.

The second case fills the fields to their width. The building and the address text take 30 characters each, the qualifiers 12, the numbers five and field 9 three. The parity, qualifiers, numbers and field 9 then form one unbroken run of 38 characters, `EQUALIFIERLOW1001AQUALIFIERTOP1099ZXYZ`. No padding is left between these fields to hide a shift or a cut.

The sums confirm the layouts. The summary has 8 characters of code and identifier, 60 of street and building, the 38 in the middle, 30 of address text and 14 blanks, which gives 150. The extract has 60, 38, 8 and 30, which gives 136, the value of `kBaseExtractSize`. I compare the extract's length with that constant in the first case, so the header and the bytes written cannot drift apart unnoticed.

Field 9 deserves care. It can keep four characters while its place holds three, and the fourth is covered by whatever is written next. I use XYZ in the full-width case, so that this case is about fields that fit exactly. I also leave the parity at E, because the extract and the summary do not treat an empty parity alike, and that difference is not the subject here.

The record listing test captures what `hk_disd` sends to standard error and looks at the identifier and the last 13 bytes. The header says that `write_record_lines` writes the same six lines to a given file. I add one comparison between the two, using the captured text as the expected value. Spelling the six lines out again would only duplicate the format, whereas comparing the outputs pins the relation between the two routines for this record.

The street extract needs cases of its own. Its record is the name in 30 bytes and the first five characters of the region key. The three keys in use are HK, KLN and NT, and none of them reaches five characters, so a search on real keys cannot show the cut. A direct call to `write_street_extract` can. I pass each key padded to 30 bytes, the form in which the index stores it.

With the key ISLAND and the name NATHAN ROAD, the expected record is the name, 19 blanks and ISLAN, 35 bytes in total. A writer that let the whole key through would give 36 bytes or more and fail. With the 30-character name and the key HK, the expected record has the name directly followed by HK and three blanks, so a lost last character of the name is found as well.

For the name list, the rows around the new ones all list at least one name. I add two that list none. One has three streets and the input QUEENS ROAD, whose initial no street shares; the other has an empty table. In both cases the expected list is 30000 blanks, because the area starts blank and there is nothing to put into it. The loop already builds the expectation with `pad`, so the rows need no special handling.

The plain street listing can use the same kind of hand-built table. I choose names that are not in alphabetical order and include NATHAN ROAD twice, so a routine that sorted or merged entries would fail. The 30-character name stands last, to show that it is written whole and ends with its line end. An empty table must give an empty file, which `written` handles, since it then reads zero bytes.

Two tests now need a control block over a table of streets, and the name list test sets one up inline. I move that setup into two small helpers, one for the entries and one for the block. The block only points at the entries, so the vector has to stay alive while the block is used, and the helper's comment says so. The helper takes a non-const reference, which also keeps a temporary vector from being passed. The remark on the 16-bit count moves with the assignment that it explains.

These cases need no new include, and the program itself does not change. I call the writers directly because an open instance would add a database build to each case and could not supply an overlong key or an empty table so easily. The expected values come from the declared widths and the layouts that this test already describes. They still have to be confirmed by running the suite, like any new expectation.

@@ -52,6 +52,24 @@
   return e;
 }
 
+// Street entries with the given names, in the given order.
+std::vector<STREETENT> street_table(const std::vector<std::string> &names) {
+  std::vector<STREETENT> entries;
+  for (const std::string &n : names) entries.push_back(street(n));
+  return entries;
+}
+
+// Zeroed control block whose current street table is `entries`. It only points at them, so they
+// must outlive it.
+HKMCB block_over(std::vector<STREETENT> &entries) {
+  HKMCB mcb;
+  std::memset(&mcb, 0, sizeof mcb);
+  mcb.lvl2tab = entries.data();
+  // The count has 16 bits; the longest table of these tests, 1200 entries, fits.
+  mcb.lvl2cnt = static_cast<uint16_t>(entries.size());
+  return mcb;
+}
+
 // Everything that a callback wrote to a temporary file.
 template <typename Fn>
 std::string written(Fn fn) {
@@ -69,17 +87,19 @@
   return bytes;
 }
 
-std::string summary(const HKBASEREC &r) {
+// The summary of a record on the street `name`.
+std::string summary(const HKBASEREC &r, const std::string &name = "NATHAN ROAD") {
   // The slot starts as '#' so any byte the summary does not write shows up; the tests expect
   // blanks up to byte 150.
   std::string slot(150, '#');
-  const STREETENT e = street("NATHAN ROAD");
+  const STREETENT e = street(name);
   hk_dsus(&r, &e, nullptr, nullptr, slot.data());
   return slot;
 }
 
-std::string base_extract(const HKBASEREC &r) {
-  const STREETENT e = street("NATHAN ROAD");
+// The base extract record of a record on the street `name`.
+std::string base_extract(const HKBASEREC &r, const std::string &name = "NATHAN ROAD") {
+  const STREETENT e = street(name);
   return written([&](FILE *f) { orlo::write_base_extract(f, r, e); });
 }
 
@@ -112,6 +132,46 @@
   EXPECT_EQ(slot.substr(107), std::string(43, ' '));
 }
 
+// With every text field filled, each one stands in its own place in both
+// layouts; the code and identifier lead the summary but follow field 9 in
+// the extract.
+TEST(RecordFormat, EveryFilledFieldStandsInItsPlace) {
+  const HKBASEREC r = sample_record();
+  const std::string name = pad("NATHAN ROAD", 30);
+  const std::string bldg = pad("GOLDEN TOWER", 30);
+  const std::string addr = pad("10-20A NATHAN ROAD", 30);
+  // The two qualifiers and the two numbers differ, so exchanging either pair would show.
+  const std::string middle = "E" + pad("FLOOR/SHOP", 12) + pad("10", 5) +
+                             pad("UPPER", 12) + pad("20A", 5) + "XY ";
+  EXPECT_EQ(summary(r),
+            "K0112345" + name + bldg + middle + addr + std::string(14, ' '));
+  const std::string extract = base_extract(r);
+  EXPECT_EQ(extract, name + bldg + middle + "K0112345" + addr);
+  EXPECT_EQ(extract.size(), static_cast<size_t>(orlo::kBaseExtractSize));
+}
+
+// Fields that take their whole width touch their neighbours, and none of
+// them loses a character.
+TEST(RecordFormat, FieldsOfFullWidthAreWrittenWhole) {
+  const std::string name = "A NAME OF EXACTLY THIRTY CHARS";
+  const std::string bldg(30, 'G');
+  const std::string addr(30, 'T');
+  HKBASEREC r = sample_record();
+  set_text(r.bbldg, bldg);
+  set_text(r.bqual1, "QUALIFIERLOW");
+  set_text(r.blotext, "1001A");
+  set_text(r.bqual2, "QUALIFIERTOP");
+  set_text(r.bhitext, "1099Z");
+  // Three characters fill the place of field 9 without reaching the field after it.
+  set_text(r.bfld9, "XYZ");
+  set_text(r.baddr, addr);
+  // Parity, first qualifier, low number, second qualifier, high number, field 9.
+  const std::string middle = "EQUALIFIERLOW1001AQUALIFIERTOP1099ZXYZ";
+  EXPECT_EQ(summary(r, name),
+            "K0112345" + name + bldg + middle + addr + std::string(14, ' '));
+  EXPECT_EQ(base_extract(r, name), name + bldg + middle + "K0112345" + addr);
+}
+
 // The listing right-aligns a short identifier and keeps the scores' signs.
 TEST(RecordFormat, RecordLinesAlignTheIdentifierAndSignTheScores) {
   HKBASEREC r = sample_record();
@@ -128,6 +188,9 @@
   EXPECT_NE(lines.find("\nK01     7 GOLDEN TOWER"), std::string::npos);
   // Each score takes three digits after its sign: -4 gives "-004" and 12 gives "012".
   EXPECT_EQ(lines.substr(lines.size() - 13), "100 -004 012\n");
+  // Written to a file, the listing is the same as on standard error.
+  EXPECT_EQ(written([&](FILE *f) { orlo::write_record_lines(f, r, e); }),
+            lines);
 }
 
 // The name list holds, in table order, the names with the input's initial
@@ -146,6 +209,11 @@
       {{"ARGYLE STREET", "NATHAN ROAD", "A NAME OF EXACTLY THIRTY CHARS"},
        "ANY",
        {"ARGYLE STREET", "A NAME OF EXACTLY THIRTY CHARS"}},
+      // No name has the initial, or there is no name at all: the list stays blank.
+      {{"ARGYLE STREET", "NATHAN ROAD", "SHANGHAI STREET"},
+       "QUEENS ROAD",
+       {}},
+      {{}, "NATHAN ROAD", {}},
       {{"", " LEADING BLANK", "NATHAN ROAD", "", " SECOND"},
        "",
        {"", " LEADING BLANK", "", " SECOND"}},
@@ -154,13 +222,8 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.input);
-    std::vector<STREETENT> entries;
-    for (const std::string &n : r.names) entries.push_back(street(n));
-    HKMCB mcb;
-    std::memset(&mcb, 0, sizeof mcb);
-    mcb.lvl2tab = entries.data();
-    // 1200 entries still fit the 16-bit count.
-    mcb.lvl2cnt = static_cast<uint16_t>(entries.size());
+    std::vector<STREETENT> entries = street_table(r.names);
+    const HKMCB mcb = block_over(entries);
     // 30000 bytes are 1000 slots of 30, one more than the 999 names listed; the last row checks
     // that slot 1000 stays blank.
     std::string list(30000, ' ');
@@ -169,6 +232,47 @@
     for (const std::string &n : r.listed) slots += pad(n, 30);
     EXPECT_EQ(list, pad(slots, 30000));
   }
+}
+
+// A street extract record has 35 bytes: the name padded to 30 and the first
+// five characters of the region key.
+TEST(StreetFormat, ExtractRecordPadsTheNameAndCutsTheRegion) {
+  const struct {
+    std::string name;
+    std::string region;
+    std::string record;
+  } rows[] = {
+      {"NATHAN ROAD", "KLN", pad("NATHAN ROAD", 30) + "KLN  "},
+      {"A NAME OF EXACTLY THIRTY CHARS", "HK",
+       "A NAME OF EXACTLY THIRTY CHARSHK   "},
+      {"NATHAN ROAD", "ISLAND", pad("NATHAN ROAD", 30) + "ISLAN"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.region);
+    // The key is blank-padded to 30 bytes, as the region index holds it.
+    const std::string key = pad(r.region, 30);
+    const std::string bytes = written([&](FILE *f) {
+      orlo::write_street_extract(f, r.name.c_str(), key.c_str());
+    });
+    EXPECT_EQ(bytes, r.record);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(orlo::kStreetExtractSize));
+  }
+}
+
+// The street listing keeps the table's order and its repeated names, and
+// pads nothing; an empty table gives no line.
+TEST(StreetFormat, ListingHasOneLineForEachEntryInTableOrder) {
+  std::vector<STREETENT> entries =
+      street_table({"SHANGHAI STREET", "NATHAN ROAD", "NATHAN ROAD",
+                    "A NAME OF EXACTLY THIRTY CHARS"});
+  const HKMCB mcb = block_over(entries);
+  EXPECT_EQ(written([&](FILE *f) { orlo::list_street_names(f, mcb); }),
+            "SHANGHAI STREET\nNATHAN ROAD\nNATHAN ROAD\n"
+            "A NAME OF EXACTLY THIRTY CHARS\n");
+
+  std::vector<STREETENT> none;
+  const HKMCB empty = block_over(none);
+  EXPECT_EQ(written([&](FILE *f) { orlo::list_street_names(f, empty); }), "");
 }
 
 // ---- What a search writes in each mode -----------------------------------
